A group header whose band has ReprintOnNewPage set is printed only where its group opens. When the group runs on to another page, the rows there stand under the column header with no sign of which group they belong to, although the column header obeys the same flag. Repeat such group headers at the top of each page their group continues on, outer groups first, with their child bands and the same values as when the group opened. Headers too tall to leave reasonable room for content should not be repeated. Templates without the flag must lay out as before.

ReprintOnNewPage is a member of every ReportBand, but when startPage opens a page it reads the flag for one band only: the column header in m_header. Group headers are placed in run at the moment their group opens, and startPage has no step that puts them again. A template can therefore set the flag on a group header and get nothing for it.

The effect shows in any long group. Suppose a group opens on page 1 and its thirty-first row is the first that no longer fits. Page 2 then begins with the page header, the column header if it is flagged, and row 31. The name of the group stands only on page 1, so whoever reads page 2 has to turn back to learn what the rows belong to.

The cause is that the layout does not remember which groups are open. m_groupHeaders lists all the group headers of the design, which is not the same thing. While the header of the second group is being placed, the first group is already open and the second is not. If a page break happens at that point, only the first header should be repeated, because the second is about to be printed anyway. Looping over m_groupHeaders in startPage would print the second header twice on the same page.

So I keep a list, m_openGroups, that follows the state of the groups. An entry is appended after place has returned for a group header, and closeGroups removes the last entry once that group's footer is placed. Because groups open from the outermost inwards and close in the opposite order, a plain list used as a stack is enough, and its order is already the order in which the headers have to be repeated.

The order of these steps matters. Appending after place means that a header which itself moves to a new page, or is split over several, does not trigger its own repetition. Removing after the footer means that a footer which has to move to a new page still finds its group open, so the header is repeated above it. I want that, since a total alone at the top of a page needs its group name as much as a row does. A group whose rank has no footer is still removed, so the list stays in step.

The values need care too. When a page break is made for row 31, m_ctx.Values points at row 31, and while footers close it points at the row before the change. Building the group header from either could show a different text than on page 1, for example when the header prints a field that varies within the group. Each entry therefore keeps the row that opened the group, and reprintGroups points the context at it while the header is built.

Line is treated in the same way. In run, m_ctx.Line is set to row + 1 only after the group headers are placed, so a header printing the line number shows the number that was in force before its first row. For the first group, that is probably 0, the default of ExpressionContext. On page 2 the context would hold 31 instead. Storing Line beside the values makes the repeated header agree with the first one, and both members of the context are put back afterwards, so the band that caused the break goes on with its own row.

Keeping a QVariantList per open group is cheap. The list is implicitly shared, so the append copies no values, and there are never more entries than groups in the design. The row source later fills current again, and Qt detaches the shared data on that write, so the stored row is not overwritten.

A group header may have child bands, and place prints them right after it. Repeating the header without them would often lose half of what identifies the group, for instance when captions sit in the child. I therefore follow the Child links when repeating, bounded by kMaxChildChain so that child bands naming each other in a circle still come to an end. A header and its child bands are treated as one unit: either all of them are repeated or none.

I considered calling place for the repetition, since it already handles child bands. It is the wrong tool, because place can itself finish a page and start the next, and startPage would then be entered again from within its own work. It also marks the page as having content, and repeated headers should not count as content any more than the column header does. Building the items and handing them to output puts them exactly where the page stands, as put does.

Without a page break, however, something has to stop tall headers. A stretched header could fill the whole page or run over the page footer, and a tall row would then be cut into slivers over a great many pages. So the repeated headers together may take at most half of the height left below the page header and column header. When one does not fit in that allowance, the loop stops there instead of trying the inner ones, because an inner header without its outer one would mislead.

Two examples show the arithmetic. Say m_y is 100 after the column header and m_limit is 900, with an outer group header 30 high and an inner one 20 high, both flagged. Today the next row starts at 100. With the new code the allowance is 400, the outer header goes to 100, the inner one to 130, and the row starts at 150. If the outer header were 450 high instead, it would exceed 400, the loop would stop, and the row would start at 100 as it does now.

Templates whose group headers lack the flag see no difference: the loop passes over their entries before it touches the context or m_y. The same holds for the pages opened after the last group has closed, because the list is empty by then. Templates that do set the flag get less room for rows on continued pages, so their page count can grow. The counting pass for the total runs through the same layout code, so the number shown stays consistent with the pages made.

Tests should pin down a flagged header on every page its group spans, at the position below the column header and above the first row, and its absence when the flag is off. Further cases worth having are two nested groups where a break falls while the inner header is being placed, a footer that moves to a new page alone, a header printing a field that changes within the group, and a header with a child band. A last one should use a header taller than half of the free height and check that it appears only where the group opens.

@@ -32,9 +32,13 @@
 constexpr double kEps = 0.01;
 // An item starting this close to a band's top cannot be moved further down by a page break.
 constexpr double kAtTop = 1;
-// Bounds both the handing down of scopes in compile and the recursion in place, so child bands
-// that name each other in a circle come to an end.
+// Bounds the handing down of scopes in compile, the recursion in place and the chains followed in
+// reprintGroups, so child bands that name each other in a circle come to an end.
 constexpr int kMaxChildChain = 16;
+// The part of the height below the page's own headers that repeated group headers may take
+// together. The rest stays free for the band the page was opened for: with 800 left, headers up
+// to 400 are repeated.
+constexpr double kReprintShare = 0.5;
 
 // Reset keys of the aggregates: the page footer's start again on each page, a group footer's with its group.
 constexpr int kPageKey = 1;
@@ -78,6 +82,22 @@
     AggregateScope Scope;
     std::vector<CompiledObject> Objects;
     const CompiledBand* Child = nullptr;
+};
+
+// A group whose header is printed and whose footer is not, with what its header was printed from.
+struct OpenGroup {
+    const CompiledBand* Header = nullptr;
+    // The row that opened the group. A header repeated on a later page shows this row's fields,
+    // not those of the row that caused the page break.
+    QVariantList Values;
+    // The line number the header was printed with.
+    int Line = 0;
+};
+
+// A band's items, still relative to its top left corner, and the height it takes.
+struct BuiltBand {
+    QList<LaidOutItem> Items;
+    double Height = 0;
 };
 
 // Where each line of a memo's text starts, and where the text's height stands after it.
@@ -199,6 +219,9 @@
                 // for the group that opens.
                 m_aggregates.Reset(kGroupKeyBase + g);
                 place(*m_groupHeaders[g]);
+                // Open from here on and not before: a page break made for this header repeats the
+                // groups around it, while the header itself is printed once.
+                m_openGroups << OpenGroup{m_groupHeaders[g], current, m_ctx.Line};
             }
             groupValues = values;
             m_ctx.Line = row + 1;
@@ -392,13 +415,17 @@
         }
     }
 
-    // Prints footers from the innermost group out to downTo. A group whose rank has no footer is
-    // passed over.
+    // Closes the groups from the innermost out to downTo and prints their footers. A group whose
+    // rank has no footer closes without printing.
     void closeGroups(int downTo)
     {
-        for (int g = int(m_groupHeaders.size()) - 1; g >= downTo; --g)
+        for (int g = int(m_groupHeaders.size()) - 1; g >= downTo; --g) {
             if (g < m_groupFooters.size())
                 place(*m_groupFooters[g]);
+            // Only now, so that a footer moved to a new page stands below its group's header
+            // there. All groups are open when this is called, so the last entry is group g.
+            m_openGroups.removeLast();
+        }
     }
 
     // Opens a page and puts the headers that repeat on it. holdPageHeader leaves the page header
@@ -427,6 +454,47 @@
             put(*m_pageHeader);
         if (!first && m_inData && m_header && m_header->Band->ReprintOnNewPage)
             put(*m_header);
+        // Groups are open between the first row and the last footer alone, so other pages get
+        // nothing here.
+        reprintGroups();
+    }
+
+    // Repeats the headers of the groups that run on to this page, outermost first, each with its
+    // child bands. Like the column header they go where the page stands, without a page break, and
+    // do not count as content.
+    void reprintGroups()
+    {
+        const QVariantList* const values = m_ctx.Values;
+        const int line = m_ctx.Line;
+        double allowance = (m_limit - m_y) * kReprintShare;
+        for (const OpenGroup& group : std::as_const(m_openGroups)) {
+            if (!group.Header->Band->ReprintOnNewPage)
+                continue;
+            m_ctx.Values = &group.Values;
+            m_ctx.Line = group.Line;
+            // The header and its child bands are built before any is put, as they are repeated
+            // together or not at all.
+            QList<BuiltBand> parts;
+            double height = 0;
+            const CompiledBand* band = group.Header;
+            for (int i = 0; band && i <= kMaxChildChain; ++i) {
+                BuiltBand& part = parts.emplace_back();
+                part.Items = build(*band);
+                part.Height = bandHeight(*band, part.Items);
+                height += part.Height;
+                band = band->Child;
+            }
+            // The groups further in are left out as well: their headers would mislead without this
+            // one above them.
+            if (height > allowance + kEps)
+                break;
+            allowance -= height;
+            for (BuiltBand& part : parts)
+                output(part.Items, part.Height);
+        }
+        // The band that caused the page break goes on with its own row.
+        m_ctx.Values = values;
+        m_ctx.Line = line;
     }
 
     void finishPage(bool last)
@@ -685,6 +753,8 @@
     const CompiledBand* m_pageFooter = nullptr;
     QList<const CompiledBand*> m_groupHeaders;
     QList<const CompiledBand*> m_groupFooters;
+    // The groups the current row belongs to, outermost first, as far as their headers are printed.
+    QList<OpenGroup> m_openGroups;
     QList<const ReportExpression*> m_conditions;
     // Owns what m_conditions points at.
     std::vector<std::unique_ptr<ReportExpression>> m_conditionStore;
